The port tests check that a received frame reaches its protocol, but only by its message id and body length. The recording protocol leaves the body unread, so a port that delivered the wrong bytes, or positioned the buffer wrongly, would still pass. Please have the tests check the body bytes a protocol receives: that they arrive intact, that two frames sent back to back keep their own contents and order, and that a frame rejected for its length or for a damaged body delivers no body. The body is what protocols work with, so it deserves a check.

`CRecordingProtocol::Receive` takes its `CBitBuffer&` without a name and builds its line from `header.messageId` and `header.bodyLength` alone. A frame with message id 1 and body {1, 2} becomes "frame 1 2", and the two bytes are never looked at. Both numbers come from the header, so a test built on that line confirms that the header was decoded and the frame was routed. It says nothing about the payload.

That matters because `CProtocolBase::Receive` promises a buffer positioned at the first body byte, and real protocols decode from there. Suppose the port handed over the buffer one byte too far along. For body {1, 2} the recorder would still log "frame 1 2" and the test would pass. A recorder that reads the body would get 2 followed by the first CRC byte, and a comparison with {1, 2} would fail.

I want the recorder to read exactly `header.bodyLength` bytes from wherever the buffer stands and keep them in a public `bodies` vector, one entry per frame. I do not reposition the buffer first, because that would hide the very mistake I want to catch. `Read8` returns zeros for bits past the end and sets a sticky flag, so `Receive` also expects `Overrun()` to be false. Otherwise a body that happens to end in zeros could match bytes that were never in the buffer.

The obvious alternative is to append the bytes to the "frame" line. That would change the text that existing waits such as `ctrl.Has("frame 1 2")` compare in full, and it would make a long body unreadable in a line. A separate vector leaves the lines as they are, and a comparison of two byte vectors gives a useful failure message. I push the body before the line, so a test that waits for the line finds the body already stored.

The existing test with a bad length field gains the most direct check. Once both protocols have logged "error 3/0", `ctrl` must hold exactly one body, {1, 2}, and `it` must hold none. This shows that the good frame's bytes arrived, that they went to one protocol only, and that the frame with the wrong length was not passed on in addition to being reported. The check has to come before the frame with message id 5 is sent, because that frame is for `it` and leaves an empty body there.

A two-byte body is a weak sample, so I also want a separate test with a body of 256 bytes holding the values 0 to 255, followed at once by a body of 0xFF, 0x00, 0x80. The event loop does not run between the two sends, so the second transfer may come in while the first is still waiting to be handled. If the port's side reused one read buffer without copying, the first body could be overwritten; if a length were carried over, the second would be too long. The test waits for "frame 2 3", requires exactly two bodies, and compares each one in full. Sending the longer body first is deliberate, since leftovers only show behind a shorter one.

The same test then covers damage inside the body. The header takes 16 bytes, so index 16 is the first body byte, and flipping its lowest bit turns 0xFF into 0xFE while the length field stays right. `ReceiveFrame` is documented to return 2 for a CRC mismatch, and `PORT_CRC_ERROR` has that value. The read itself succeeds, so I expect "error 2/0", by analogy with the "error 3/0" of the length case. The number of bodies must still be two afterwards.

The comment above `Receive` says that the body is left unread, which stops being true, so it has to describe the new behaviour. All of this stays within the test code and asks nothing new of the port. The one inference is that a CRC mismatch is reported along the same path as a length mismatch; the declared error codes and the existing length case make that very probable, and running the new test will settle it.

@@ -32,10 +32,17 @@
     ~CRecordingProtocol() = default;
 
     void OnSent(int32_t writeId) override { lines.push_back("sent " + std::to_string(writeId)); }
-    // Records the message id and body length from the header and leaves the body unread, so a
-    // frame with message id 1 and body {1, 2} becomes "frame 1 2".
-    void Receive(CBitBuffer&, const Holt::Port::CMsgHeader& header) override
-    {
+    // Records the message id and body length from the header, so a frame with message id 1 and
+    // body {1, 2} becomes "frame 1 2", and keeps the body itself in bodies. The body is read from
+    // where the buffer stands, since the port promises to hand it over at the first body byte.
+    void Receive(CBitBuffer& buffer, const Holt::Port::CMsgHeader& header) override
+    {
+        std::vector<uint8_t> body(header.bodyLength);
+        for (uint8_t& byte : body)
+            byte = buffer.Read8();
+        // Reading past the end yields zeros, which could pass for bytes of the body.
+        EXPECT_FALSE(buffer.Overrun());
+        bodies.push_back(std::move(body));
         lines.push_back("frame " + std::to_string(header.messageId) + " " +
                         std::to_string(header.bodyLength));
     }
@@ -53,6 +60,7 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
     std::vector<std::string> lines;
+    std::vector<std::vector<uint8_t>> bodies; // one for each "frame" line, in the same order
 
 private:
     uint32_t m_id;
@@ -203,11 +211,42 @@
     // succeeded.
     EXPECT_TRUE(ctrl.Has("error 3/0"));
     EXPECT_TRUE(it.Has("error 3/0"));
+    // Only the good frame was handed over, and only to the protocol it was for.
+    ASSERT_EQ(ctrl.bodies.size(), 1u);
+    EXPECT_EQ(ctrl.bodies[0], (std::vector<uint8_t>{1, 2}));
+    EXPECT_TRUE(it.bodies.empty());
 
     ASSERT_TRUE(device->SendBulkIn(Holt::Port::BuildUsbFrame(2, 0, 5, {})));
     ASSERT_TRUE(RunUntil([&] { return it.Has("frame 5 0"); })); // the next read is unaffected
     port->Unregister(&ctrl);
     port->Unregister(&it);
+}
+
+// The loop doesn't run between the first two sends, so the second transfer may come in while the
+// first still waits to be handled. The longer body goes first, so that anything left over from it
+// would show behind the shorter one.
+TEST_F(PortUSBTest, FrameBodiesArriveWholeAndInOrderAndADamagedOneNotAtAll)
+{
+    CRecordingProtocol ctrl(port.get(), 7);
+    port->Register(&ctrl);
+    auto device = Connect();
+    std::vector<uint8_t> longer(256); // every byte value once
+    for (size_t i = 0; i < longer.size(); ++i)
+        longer[i] = uint8_t(i);
+    const std::vector<uint8_t> shorter = {0xFF, 0x00, 0x80};
+    ASSERT_TRUE(device->SendBulkIn(Holt::Port::BuildUsbFrame(7, 0, 1, longer)));
+    ASSERT_TRUE(device->SendBulkIn(Holt::Port::BuildUsbFrame(7, 0, 2, shorter)));
+    ASSERT_TRUE(RunUntil([&] { return ctrl.Has("frame 2 3"); }));
+    ASSERT_EQ(ctrl.bodies.size(), 2u);
+    EXPECT_EQ(ctrl.bodies[0], longer);
+    EXPECT_EQ(ctrl.bodies[1], shorter);
+
+    auto damaged = Holt::Port::BuildUsbFrame(7, 0, 3, shorter);
+    damaged[16] ^= 0x01; // the first body byte: the length still fits, the CRC doesn't
+    ASSERT_TRUE(device->SendBulkIn(damaged));
+    ASSERT_TRUE(RunUntil([&] { return ctrl.Has("error 2/0"); }));
+    EXPECT_EQ(ctrl.bodies.size(), 2u);
+    port->Unregister(&ctrl);
 }
 
 // Needs no device: the failed completions are handed straight to the port. Bulk and interrupt
